The tests for the approval socket path and the per-user temporary folder mostly stick to well-behaved input. Several odd inputs are untested:

- an empty XDG_DATA_HOME, or a relative one without HOME
- a relative SORVIK_DATA_DIR
- folder text with non-ASCII or zero bytes
- a hash that really starts with a zero digit
- a runtime folder that is a plain file

The private-folder check is never tested directly, and "never repaired" is claimed without looking at the mode. Please cover these cases without weakening existing checks. The application and the engine must compute the same path, so a slip here would separate them.

The application listens on the approval socket and the engine connects to it, and both compute the path independently. If one odd input were handled differently from what the headers promise, the two sides could look in different places, or the socket could land in an unsuitable folder. The tests are where those promises are held, so I look for inputs that the declarations settle but no check exercises.

The data directory table has a relative `XDG_DATA_HOME` together with a usable `HOME`, which falls through to `/h/.local/share/sorvik`. It has no row where the relative value stands alone, so nothing says that it must then yield no folder. It also has no row with an empty `XDG_DATA_HOME`. I add both: `relative` alone gives `std::nullopt`, and the empty value with `HOME` set to `/h` gives `/h/.local/share/sorvik`.

`SORVIK_DATA_DIR` follows a different rule, because the header promises it verbatim whenever it is set and not empty. A relative value there is therefore kept, while a relative `XDG_DATA_HOME` is skipped. That difference is easy to flatten by accident, so one new row sets `SORVIK_DATA_DIR` to `relative` next to a usable `XDG_DATA_HOME` of `/x` and expects `relative` back. A second row leaves `SORVIK_DATA_DIR` empty with both other variables set, and expects `/x/sorvik`, which fixes the order of the two fallbacks.

The hash vectors are the empty text, `a` and `foobar`, so every byte they hash is plain ASCII. A version that XORs a signed `char` into the 64-bit state would pass all three and still go wrong on a folder name in UTF-8, since sign extension would flip the upper bits. The single byte `0xff` exposes that: 64-bit FNV-1a gives `0xaf64724c8602eb6e` for it. I also hash a one-byte text holding zero, which must give `0xaf63bd4c8601b7df`. If the view were treated as a C string, the result would be the empty-text value `0xcbf29ce484222325` instead.

The comment about leading zeros promises more than its loop demonstrates. The loop checks only the length of the name, and the hash of the empty text starts with `c` while that of `/` starts with `a`, so neither needs padding. Whether the longer home path happens to need it is not evident from reading the test. The text `fo` does need it, because its hash is `0x08985907b541d342`. Without padding the name would be `sorvik-8985907b541d342.sock`, with 15 digits. I expect the full `sorvik-08985907b541d342.sock` and keep the loop as it is.

`UserTempDir::isPrivateFolder` is declared as accepting a real folder, not a link, owned by the given user with mode exactly 0700. That is a precise contract, and it deserves a test of its own. Going through `find` alone makes a refusal harder to read, because a runtime folder that fails the check is hidden behind the fallback. A direct test isolates one reason at a time.

In that test I first establish that a 0700 folder is accepted for the current user, so the refusals that follow are meaningful. Asking about the same folder for `uid + 1` must fail on ownership. The link points at the accepted folder, so only the fact that it is a link can cause the refusal. The plain file is given mode 0700 for the same reason. A missing path and an empty path must simply come back false.

The word "exactly" cuts both ways, so the mode loop tries folders that are too closed as well as too open: 0600 and 0500 lack an owner bit, while 0710 and 0701 grant one to somebody else. I leave out modes with the sticky or set-id bits, because whether those count towards the mode still has to be checked in the implementation. The loop ends on a mode that keeps all owner permissions, so removing the temporary root afterwards stays unproblematic.

For the lookup itself, the missing runtime folder already falls back, and I put a plain file next to it. The path exists and has the accepted mode, so this is a different case from a path that is absent. Given `XDG_RUNTIME_DIR` naming that file, the result should be the `sorvik-<uid>` fallback. The check sits before the step that removes the fallback, so the later test of the mode at creation is unaffected.

The planted fallback is described as refused and never repaired, but the present lines set 0777 and check only that the lookup returns `std::nullopt`. A lookup that refused the folder and also reset its mode to 0700 would pass, and the next call would then accept the planted folder. I read the mode back after each refusal. With 0777 planted, the present check sees just the `std::nullopt`, whereas the new one also requires `st.st_mode & 07777` to be 0777 still. I run 0750 and 0500 through the same loop, and the existing `rmdir` then clears the way for the link step as before.

The joining test uses only `/d`. I keep that text and run it in a loop with `/d/`, `relative` and a name containing a two-byte UTF-8 character. For each one the expected path is the root joined with `fileName` of the same text, so any tidying of the folder text between hashing and joining would show up. I do not test the case without a runtime folder here, because `socketPath` takes no substitute for `/tmp` and the test would then touch the real one.

The comment at the top speaks of a single `UserTempDir` test whose lookups build on one another. With a second test, that wording becomes misleading, so I reword it to say which of the two has the dependent steps. Everything stays within what the headers declare and the calls the test already makes, so no other file needs to change. The expectations rest on the documented contracts, and a failure in any of them would probably point to a real departure in the implementation.

@@ -2,9 +2,9 @@
  * Pins down how a data folder is chosen from an environment, how that folder's text becomes a
  * socket file name, and how a private per-user folder is found to hold the socket. The steps
  * chain: the folder's text is hashed into the name, and the last test joins that name to the
- * runtime folder. The UserTempDir test works on real folders under a temporary root, and its
- * lookups build on one another, since each meets the modes and entries left by the steps before
- * it.
+ * runtime folder. The UserTempDir tests work on real folders under a temporary root. The first
+ * judges single entries; the lookups of the second build on one another, since each meets the
+ * modes and entries left by the steps before it.
  */
 #include "shared/approvals/ApprovalSocketPath.h"
 #include "shared/ipc/UserTempDir.h"
@@ -33,6 +33,11 @@
         { { { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, "/x/sorvik" },
         { { { "XDG_DATA_HOME", "/x/" } }, "/x/sorvik" },
         { { { "XDG_DATA_HOME", "relative" }, { "HOME", "/h" } }, "/h/.local/share/sorvik" },
+        { { { "XDG_DATA_HOME", "relative" } }, std::nullopt },
+        { { { "XDG_DATA_HOME", "" }, { "HOME", "/h" } }, "/h/.local/share/sorvik" },
+        // Unlike a relative XDG_DATA_HOME, a relative SORVIK_DATA_DIR is kept.
+        { { { "SORVIK_DATA_DIR", "relative" }, { "XDG_DATA_HOME", "/x" } }, "relative" },
+        { { { "SORVIK_DATA_DIR", "" }, { "XDG_DATA_HOME", "/x" }, { "HOME", "/h" } }, "/x/sorvik" },
         { { { "HOME", "" } }, std::nullopt },
         { {}, std::nullopt },
     };
@@ -46,14 +51,49 @@
     EXPECT_EQ(ApprovalSocketPath::fnv1a(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(ApprovalSocketPath::fnv1a("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(ApprovalSocketPath::fnv1a("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f is taken as unsigned, and a zero byte does not end the text.
+    EXPECT_EQ(ApprovalSocketPath::fnv1a("\xff"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(ApprovalSocketPath::fnv1a(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfull);
 
     EXPECT_EQ(ApprovalSocketPath::fileName("a"), "sorvik-af63dc4c8601ec8c.sock");
     // The hash takes the text as it stands, so two callers reach the same socket only if they
     // spell the folder alike, down to the trailing slash.
     EXPECT_NE(ApprovalSocketPath::fileName("/d"), ApprovalSocketPath::fileName("/d/"));
-    // Leading zeros are kept: the name always has 16 digits.
+    // Leading zeros are kept: the name always has 16 digits. The hash of "fo" starts with a zero.
+    EXPECT_EQ(ApprovalSocketPath::fileName("fo"), "sorvik-08985907b541d342.sock");
     for (const char *dir : { "", "/", "/home/u/.local/share/sorvik" })
         EXPECT_EQ(ApprovalSocketPath::fileName(dir).size(), std::string("sorvik-.sock").size() + 16);
+}
+
+TEST(UserTempDir, PrivateFolderIsARealFolderOfModeExactly0700)
+{
+    test::TempDir root;
+    const uid_t uid = ::geteuid();
+    const std::string folder = root.mkdir("folder").string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(UserTempDir::isPrivateFolder(folder, uid));
+    // The same folder, asked about for another user.
+    EXPECT_FALSE(UserTempDir::isPrivateFolder(folder, uid + 1));
+
+    // The link leads to the folder accepted above and the file has the accepted mode, so each is
+    // refused for what it is.
+    const std::string folderLink = (root / "link").string();
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(UserTempDir::isPrivateFolder(folderLink, uid));
+    const std::string plainFile = root.write("file", "").string();
+    ASSERT_EQ(::chmod(plainFile.c_str(), 0700), 0);
+    EXPECT_FALSE(UserTempDir::isPrivateFolder(plainFile, uid));
+
+    // Nothing there at all.
+    EXPECT_FALSE(UserTempDir::isPrivateFolder((root / "gone").string(), uid));
+    EXPECT_FALSE(UserTempDir::isPrivateFolder("", uid));
+
+    // Too closed is refused as well as too open.
+    const mode_t wrongModes[] = { 0600, 0500, 0710, 0701 };
+    for (const mode_t mode : wrongModes) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(UserTempDir::isPrivateFolder(folder, uid));
+    }
 }
 
 TEST(UserTempDir, PrefersAPrivateRuntimeFolderElseMakesOne)
@@ -71,6 +111,10 @@
     // fallback is created private.
     EXPECT_EQ(UserTempDir::find({ { "XDG_RUNTIME_DIR", "" } }, uid, tmp), fallback);
     EXPECT_EQ(UserTempDir::find({ { "XDG_RUNTIME_DIR", (root / "gone").string() } }, uid, tmp), fallback);
+    // So does a plain file in its place, even one with the right mode.
+    const std::string plainFile = root.write("plain", "").string();
+    ASSERT_EQ(::chmod(plainFile.c_str(), 0700), 0);
+    EXPECT_EQ(UserTempDir::find({ { "XDG_RUNTIME_DIR", plainFile } }, uid, tmp), fallback);
     // The lookups above left the fallback on disk. Removing it makes the next lookup create it
     // anew, so the mode checked below is the one given at creation.
     ASSERT_EQ(::rmdir(fallback.c_str()), 0);
@@ -82,8 +126,14 @@
     EXPECT_EQ(UserTempDir::find({}, uid, tmp), fallback);
 
     // A planted fallback (wrong mode, or a link to somewhere else) is refused, never repaired.
-    ::chmod(fallback.c_str(), 0777);
-    EXPECT_EQ(UserTempDir::find({}, uid, tmp), std::nullopt);
+    const mode_t plantedModes[] = { 0777, 0750, 0500 };
+    for (const mode_t mode : plantedModes) {
+        ASSERT_EQ(::chmod(fallback.c_str(), mode), 0);
+        EXPECT_EQ(UserTempDir::find({}, uid, tmp), std::nullopt);
+        // Still the planted mode: the lookup has not changed the folder it refused.
+        ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     ::rmdir(fallback.c_str());
     // The link's target goes back to 0700 before the lookup, so the refusal comes from the link
     // itself and not from the mode of the folder behind it.
@@ -105,6 +155,9 @@
     // The root was set to 0700 first because a runtime folder that others can enter is passed
     // over, and the path would then start elsewhere.
     const Environment environment { { "XDG_RUNTIME_DIR", root.path().string() } };
-    EXPECT_EQ(ApprovalSocketPath::socketPath("/d", environment),
-              (root.path() / ApprovalSocketPath::fileName("/d")).string());
+    // The folder's text reaches the name untouched, also with a trailing slash, without a leading
+    // one, or with UTF-8 in it.
+    for (const char *dir : { "/d", "/d/", "relative", "/d\xc3\xa9" })
+        EXPECT_EQ(ApprovalSocketPath::socketPath(dir, environment),
+                  (root.path() / ApprovalSocketPath::fileName(dir)).string());
 }
